When a forced-pin or four-wire pin list is rejected in "Select Test-Point", the user only gets a message, and the wrong forced-pin text may sit on a hidden tab. After the message, take the user to the pin edit that needs correcting, showing its tab first.

TestEntries checks the three texts in m_sForcePins in one loop, but it only records in bParsed that some text failed. The index of the failing text is lost, so all that follows is IDS_FORCE_PIN_INCORRECT and FALSE. The three edits share one tab control, so the user may be looking at a correct list while the bad name is on another tab. The four-wire check also stops at its message and leaves the focus where it was.

I replace bParsed with nBad, which starts at -1 and takes the index of the first text that ParsePinNames refuses. The loop runs over an index because that same index selects the tab and the entry in kForceEdits. Returning at the first failure would also work, but recording the index keeps the single message and return below the loop, where the all-empty case is handled too. I select the tab before the message, so the text is in view while the user reads it. I call ShowForceTab myself, since SetCurSel probably does not send the notification for a tab change. The focus moves after the message, because closing a message box can put it back where it was.

Suppose the first tab is shown, the texts at 0 and 1 are valid and the text at 2 contains a refused name. Today bParsed becomes false, the message appears and the first tab stays in front. With the new code nBad is 2, so the third tab comes up and its edit gets the focus. If all three texts are empty, nBad stays -1 and names is empty: the current tab remains and its edit gets the focus. If several texts are wrong, the lowest index wins.

The conditions for rejection and the message ids stay the same, so StoreRules still refuses the same entries. A test should put a bad name in the third edit and check for FALSE, tab index 2 and a visible third edit. It should also cover the all-empty case with the second tab selected, and check that a rejected four-wire text leaves the focus in IDC_STP_FOUR_WIRE_PINS.

@@ -422,16 +422,22 @@
   }
   if (m_bForcePin) {
     CStringArray names;
-    bool bParsed = true;
-    for (const CString& sText : m_sForcePins) {
-      CString sUpper = sText;
+    int nBad = -1;
+    for (int i = 0; i < 3; ++i) {
+      CString sUpper = m_sForcePins[i];
       sUpper.MakeUpper();
       // An empty edit is fine as long as another one gives a name; the test after the loop catches
       // the case where all three are empty.
-      if (!sUpper.IsEmpty() && !ParsePinNames(sUpper, names)) bParsed = false;
+      if (!sUpper.IsEmpty() && !ParsePinNames(sUpper, names) && nBad < 0) nBad = i;
     }
-    if (!bParsed || names.IsEmpty()) {
+    if (nBad >= 0 || names.IsEmpty()) {
+      // The edit at fault may be hidden, so its tab comes up before the message. With all three
+      // empty the current tab stays.
+      auto* pTabs = static_cast<CTabCtrl*>(GetDlgItem(IDC_STP_FORCE_TAB));
+      if (nBad >= 0) pTabs->SetCurSel(nBad);
+      ShowForceTab();
       Message(IDS_FORCE_PIN_INCORRECT);
+      GotoDlgCtrl(GetDlgItem(kForceEdits[pTabs->GetCurSel()]));
       return FALSE;
     }
   }
@@ -440,6 +446,7 @@
   // empty text fails.
   if (m_bFourWire && !ParsePinNames(m_sFourWirePins, pins)) {
     Message(IDS_FOUR_WIRE_INCORRECT);
+    GotoDlgCtrl(GetDlgItem(IDC_STP_FOUR_WIRE_PINS));
     return FALSE;
   }
   return TRUE;
